Rework how the real beep plays its tone. Today the samples for the whole tone are computed and queued up front, so memory grows with the duration. The device is then closed after a fixed delay, whether or not the queue has been played, so a slow-starting device loses the end of the tone. The tone also starts and stops at full level, which can click. Memory use should not depend on duration, the queued tone should play out, and both ends should be soft. Beep may return slightly later than the requested time. If playback fails or stalls, the terminal bell should sound.

PlayTone currently builds the tone in one piece. It computes `count` from the rate and `ms`, allocates a vector of that many 16-bit samples, fills it and hands it to SDL_QueueAudio in one call. It then unpauses the device, sleeps for `ms` with SDL_Delay and closes the device. Two things about this are fragile: the cost of the buffer and the way the end of playback is guessed.

The buffer cost is proportional to the duration. A 500 ms tone is 11025 samples, or 22050 bytes, which is harmless. Ten minutes is 13230000 samples, about 26 MB in the vector, and SDL_QueueAudio copies that data into its own queue as well. None of this is needed, because a sine sample depends only on its index and can be computed shortly before the device wants it.

The end of playback is the more noticeable problem. SDL_Delay counts from the moment the device is unpaused, not from the moment it begins to take samples. The existing comment already says that closing the device drops the rest of the queue. If the audio server needs a while to start the stream, the queue still holds the end of the tone when the delay expires, and SDL_CloseAudioDevice discards it. Nothing asks SDL how much is left, although SDL_GetQueuedAudioSize answers exactly that.

The result of SDL_QueueAudio is also ignored. If queuing fails, the function sits silent for `ms` and still returns true, so Beep believes a tone was heard and does not ring the bell. Once the code follows the queue it can tell these cases apart, so PlayTone should return false when the samples cannot be queued or the device stops taking them.

I stay with SDL's queue instead of switching to an audio callback. A callback would also give constant memory, but it runs on SDL's audio thread. The tone's position would then need to be shared, and the caller would need a signal for the end. With the queue, everything happens on the calling thread, which Beep blocks anyway. The loop computes one block of 1024 samples, queues it, and waits whenever four blocks are pending.

Four blocks are 8192 bytes, or about 186 ms of audio. That is enough slack for a caller that is scheduled late, and it caps the queue whatever the duration is. The device stays paused until the queue first reaches that size, or until the whole tone is queued if the tone is shorter. Playback therefore does not begin on a half-filled queue. Unpausing a device that already runs has no effect, so the loop can do it each time it reaches the limit without keeping a flag.

WaitForQueue polls every 5 ms until the queue has shrunk to the requested size. It must not wait forever, because a device can be unplugged or an audio server can hang. It gives up when SDL_GetAudioDeviceStatus no longer reports a playing device, or when the queue size has not changed for 2000 ms. That interval is an unsigned 32-bit difference of MonotonicTicks values, so the wrap of the tick count does no harm. I use MonotonicTicks and not TickCount because the latter can be replaced by a test hook, and a frozen test clock would disable the stall check.

An empty queue does not mean that the sound is over, because the last block has only just been handed to the device. I therefore wait a further two device buffers, 92 ms in whole milliseconds, before closing. A device may also take samples well ahead of playing them, in which case the queue runs empty early. For that reason the wait ends at the later of two moments: 92 ms after the queue empties, or `ms` after streaming began. A successful tone thus holds its caller for at least the requested time, as it does today.

The consequence for callers is that Beep can return somewhat later than `ms`. The resource pack code calls it with 1500 Hz for 500 ms, and there a delay of some tens of milliseconds, plus any device start-up time, should hardly matter. I prefer this to cutting the tone, since the call is synchronous already. A stalled or lost device can instead make the call return early, and Beep then writes the bell character.

The soft ends come from a linear ramp of 110 samples, about 5 ms at 22050 Hz. ToneSample takes the distance from the index to the nearer end of the tone and scales the level while that distance is below the ramp length. For very short tones the ramp is limited to half the tone's length, so the rise and the fall never overlap. One millisecond gives 22 samples and a ramp of 11, which still leaves an audible peak close to full level.

Take the tone of 1500 Hz for 500 ms. Under the present formula sample 1 is already 3316, and the last sample, index 11024, is -3316, after which the signal simply stops. Under the new one sample 1 is scaled by 1/110 and becomes 30, while the last sample is 0. Between the ramps the values are the same as before, because the sine expression and the 8000 amplitude are unchanged. The tone goes out as ten full blocks and one of 785 samples.

A duration of 0 deserves its own branch. Today it opens the device, queues nothing, delays by 0 and returns true. Without care the new code would add the 92 ms tail to a tone that has no samples. PlayTone therefore skips streaming when the length is 0 and reports success, so the bell still appears only if the device cannot be opened.

The rest of PlayTone keeps its shape. The device is opened with the same format and no allowed changes, and each exit still balances SDL_InitSubSystem with SDL_QuitSubSystem. The rate and the block size become named constants because the wave, the queue limit and the tail all derive from them. The block is a local array, so the vector header is no longer needed here, while std::min and std::max need the algorithm header. StreamTone returns a plain bool and leaves closing to PlayTone, so its failure paths need no cleanup of their own.

Tests that install a beep handler are unaffected, since Beep consults the handler before it reaches PlayTone. For the real path, a test with SDL's dummy audio driver could check that a 300 ms beep takes at least 300 ms and returns within a generous bound, and that a beep of 0 ms returns promptly. If the sample function were ever reachable from a test, the values to pin are the zeros at both ends and the unchanged samples outside the ramps. The stall path needs a device that stops consuming, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
-#include <vector>
 
 namespace krel::plat {
 namespace {
@@ -37,17 +37,91 @@
     return uint32_t(ms);
 }
 
-// Plays a sine tone through SDL's audio; false when no audio device can be opened.
+// A tone is mono with 16-bit samples; the device takes it in blocks of kToneBlock samples.
+constexpr int kToneRate = 22050;
+constexpr uint32_t kToneBlock = 1024;
+constexpr Uint32 kToneBlockBytes = Uint32(kToneBlock * sizeof(int16_t));
+// The most audio that waits in SDL's queue: four blocks, about 186 ms.
+constexpr Uint32 kToneQueueBytes = 4 * kToneBlockBytes;
+// Samples over which the tone rises at its start and falls at its end, about 5 ms.
+constexpr uint64_t kToneRamp = 110;
+// Time between two looks at the queue, and how long it may stand still before the device counts
+// as stalled.
+constexpr uint32_t kTonePollMs = 5;
+constexpr uint32_t kToneStallMs = 2000;
+// Time for the device to play what it has already taken from the queue: two blocks, 92 ms.
+constexpr std::chrono::milliseconds kToneTail{2 * 1000 * kToneBlock / kToneRate};
+
+struct Tone {
+    uint32_t frequency;
+    uint32_t ms;
+    uint64_t length; // in samples
+};
+
+// Sample `i` of the tone, for i < tone.length.
+int16_t ToneSample(const Tone& tone, uint64_t i) {
+    // Half the length at most, so that the rise and the fall of a very short tone do not overlap.
+    const uint64_t ramp = std::min(kToneRamp, tone.length / 2);
+    const uint64_t edge = std::min(i, tone.length - 1 - i);
+    const double gain = edge < ramp ? double(edge) / double(ramp) : 1.0;
+    return int16_t(8000.0 * gain *
+                   std::sin(2.0 * M_PI * tone.frequency * double(i) / kToneRate));
+}
+
+// Waits until at most `bytes` of audio are left in the queue of a started device. False when the
+// device is gone or has taken nothing for kToneStallMs.
+bool WaitForQueue(SDL_AudioDeviceID dev, Uint32 bytes) {
+    Uint32 left = SDL_GetQueuedAudioSize(dev);
+    uint32_t moved = MonotonicTicks();
+    while (left > bytes) {
+        if (SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_PLAYING) return false;
+        if (MonotonicTicks() - moved >= kToneStallMs) return false;
+        SDL_Delay(kTonePollMs);
+        const Uint32 now = SDL_GetQueuedAudioSize(dev);
+        if (now != left) moved = MonotonicTicks();
+        left = now;
+    }
+    return true;
+}
+
+// Plays the tone on an opened, still paused device and returns once it was heard; false when the
+// device does not take all of it.
+bool StreamTone(SDL_AudioDeviceID dev, const Tone& tone) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tone.ms);
+    int16_t block[kToneBlock];
+    uint64_t at = 0;
+    while (at < tone.length) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(kToneBlock, tone.length - at));
+        for (uint32_t i = 0; i < count; ++i) block[i] = ToneSample(tone, at + i);
+        if (SDL_QueueAudio(dev, block, Uint32(count * sizeof(int16_t))) != 0) return false;
+        at += count;
+        // The device starts when the queue is full for the first time; starting it again while it
+        // runs changes nothing.
+        if (SDL_GetQueuedAudioSize(dev) >= kToneQueueBytes) {
+            SDL_PauseAudioDevice(dev, 0);
+            if (!WaitForQueue(dev, kToneQueueBytes - kToneBlockBytes)) return false;
+        }
+    }
+    // A tone shorter than the full queue has not started yet.
+    SDL_PauseAudioDevice(dev, 0);
+    if (!WaitForQueue(dev, 0)) return false;
+    // A device may take samples well before it plays them, so the tone's own length counts too.
+    std::this_thread::sleep_until(std::max(end, std::chrono::steady_clock::now() + kToneTail));
+    return true;
+}
+
+// Plays a sine tone through SDL's audio; false when no audio device can be opened or the device
+// fails before the end of the tone.
 bool PlayTone(uint32_t frequency, uint32_t ms) {
     // SDL counts subsystem starts, so each path after this one needs its own SDL_QuitSubSystem.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{}, have{};
-    want.freq = 22050;
+    want.freq = kToneRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = Uint16(kToneBlock);
     // With no format changes allowed, SDL converts for the device, and the samples can be computed
-    // from `want`.
+    // for kToneRate.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,18 +129,13 @@
     }
     // Multiplied in 64 bits because 22050 * ms passes 32 bits from 194784 ms on; 100 ms gives 2205
     // samples.
-    const uint32_t count = uint32_t(uint64_t(want.freq) * ms / 1000);
-    std::vector<int16_t> samples(count);
-    for (uint32_t i = 0; i < count; ++i)
-        samples[i] = int16_t(8000.0 * std::sin(2.0 * M_PI * frequency * i / want.freq));
-    SDL_QueueAudio(dev, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
-    SDL_PauseAudioDevice(dev, 0);
-    // Queued audio plays in the background and closing the device drops the rest, so the caller is
-    // held for the length of the tone.
-    SDL_Delay(ms);
+    const Tone tone{frequency, ms, uint64_t(kToneRate) * ms / 1000};
+    // Closing the device drops what is still queued, so StreamTone holds the caller until the tone
+    // is through. A tone without samples has nothing to wait for.
+    const bool played = tone.length == 0 || StreamTone(dev, tone);
     SDL_CloseAudioDevice(dev);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return true;
+    return played;
 }
 
 // One lock and condition serve every sleeper, whatever word it watches, so a wake has to notify
@@ -176,6 +245,7 @@
         g_beep(frequency, ms);
         return;
     }
+    // The bell stands in for a missing device and for one that failed during the tone.
     if (!PlayTone(frequency, ms)) {
         std::fputc('\a', stderr);
         std::fflush(stderr);
